The modified mark tests leave much of the mark's contract unchecked. Many setters of stored settings could stop marking the web, or mark it for an unchanged value, unnoticed. Several settings the file does not hold are also missing from the check that they leave the mark alone. Please cover those, and also pin down:

- a failed save, and writing the web out without saving
- a read that drops zero bytes
- a direct fresh start
- the change count that undo relies on

A wrong mark loses work silently or asks a needless save question. Only the tests should change.

The modified mark decides whether the user is asked to save, so it can be wrong in two ways. If it is missing after an edit, a web is replaced without a question and the edit is lost. If it is set when nothing stored has changed, the user is asked about nothing. The tests should hold both sides for the operations that touch the mark, and at present they hold them for only some of those operations.

The opening comment shows the gap. It says that starting or opening a web clears the mark, and it says nothing about saving, although the last test expects a save to clear it. It is also silent on a save that fails and on a read that finds damage. I extend the comment so that it states the rules the tests check, including the new ones.

The largest gap is in the setters. `settings/settings.h` declares a setter for each stored setting, and the contract in `settings/modified_mark.h` is that every edit of a setting the web file keeps sets the mark. A setter that forgets the mark, or that sets it without comparing values, is an easy mistake because each setter is separate. So I want a check for each setter I can name with confidence, with both directions tested each time.

I do this with one fixture helper, `expect_stored`, which takes a name, a setter and two different values. It sets the first value, clears the mark, sets the same value again and expects no mark, then sets the other value and expects one. Take echo with 0 and 1. The first call puts echo at 0 whatever the default is, the repeated 0 must leave `web_modified()` false, and the 1 must turn it true. Starting from a value the helper sets itself means that I never depend on defaults, which are defined in another file.

The alternative is a table of getters and setters that sets each setting to its current value and then to that value plus one. It fits badly here, because the getters return several different enum types while the byte setters all take `uint8_t`, and adding one to a word setting may give a value with no meaning. A template on the setter's parameter type covers bytes and text with the same body. Each failure message carries the setting's name, so a broken row is easy to find among twenty.

The text rows need a little care. The limits are read as numbers and handed back as formatted text, so two close values could count as the same. I use -3 and -4 for the lower x limit and 8 and 9 for the upper y limit, which differ by a whole unit and stay distinct at either end of the decimals row. For the plot cells I change the pair first and then the y name alone, since those are two setters over one stored text. I leave out the two search-related settings `scount` and `sout`, because the mark treats search state specially and I would want to check their rule first.

The opposite list also needs filling in. The block that expects no mark changes the zoom, the double-click setting, the font name and the two search texts. `settings/settings.h` lists more settings as not stored in the web file: the question before creating a cell, the search's case setting, the two colours, and the font's size and style. I add these to the same block, and each gets a value different from its current one. Setting red when the colour is already red would prove nothing, so the plot and link colours switch between red and blue according to what they hold.

Next is the count behind the mark. `web_modified_changes()` exists so that an undo can tell whether anything was edited or saved since its command. The mark alone cannot show this: on a web that is already modified, a second edit leaves `web_modified()` at true both before and after. An implementation that skipped the work when the mark was already set would pass every check of the mark and still break that undo. The new test therefore begins with the mark set. Setting the iterations to their current value must leave the count equal, one more iteration must change it, and a successful save must change it again. I compare only for equality or difference, because the size of the step is not promised. I include `settings/modified_mark.h` directly, since the file now uses that header's count as well as the mark.

Reading has one case where a freshly read web should be marked. `web_read` drops zero bytes, and when other bytes followed them it marks the web as modified, because what is in memory no longer matches the file. I take the bytes that the writer produces for the current web and read them twice. With a single zero byte appended, nothing follows it, so the result is 0 and the mark is clear, even though I set the mark beforehand. With a zero byte inserted at half the length, the result is again 0, but the mark must be set. Using the writer's own bytes means that I do not have to spell out the file format in this test.

I use the direct read for this instead of `web_open`. Opening a file adds the save question and the streams' reset, and neither matters to whether the reader marks the web. The direct read also lets the first case start from a modified web without any dialog being involved.

The last test now follows the save in both outcomes. Its present lines set the iterations to 7, save to `marked.tvx` and expect the mark to be gone. They would still pass if the mark were cleared before the file was written, and then a full disk would leave the user with unsaved work and no question. I make the first step of the save fail through `web_save_fail_at(1)`, expect the outcome not to be done, and expect the mark to be still true. I then turn the injection off, so that the save already in the test runs normally on the same name. In between, I write the web to memory with `web_bytes()` and expect the mark to stay, because writing alone is not a save.

At the end of the same test, `web_new` is checked on a web that has just been opened, so the mark was already clear before it. I keep that check and add `web_start_fresh` on a web that has been modified, where the clearing actually has something to do. It runs under `engine_guard`, because its declaration says that it brings no guard of its own.

The existing checks all stay, and no engine code changes. What the new cases pin down comes from the contracts in the headers, so a failure should mean that a setter, the reader or the save path has moved away from its stated behaviour. I keep one concern: the setter rows leave the output destination at a file and the names at invented ones. No script runs after them in that test, and the fixture starts a new web when the test ends, so those settings should not reach another test.

@@ -1,13 +1,15 @@
 // The web modified mark follows what a save would record: values changed by
 // a run and stored settings changed by a `set` statement or a setter mark
 // the web; runs and settings that change nothing stored (or only what a
-// search looked for) leave it alone, and
-// starting or opening a web clears it.
+// search looked for) leave it alone. Starting, opening or saving a web
+// clears it, while a save that fails keeps it and a read that dropped zero
+// bytes from among the others sets it.
 #include "webfile_test_support.h"
 
 #include "builtins/builtins.h"
 #include "core/value.h"
 #include "script/run_engine.h"
+#include "settings/modified_mark.h"
 #include "settings/settings.h"
 #include "web/navigation.h"
 
@@ -23,6 +25,16 @@
         builtins_init();
         settings_set_auto_output(AUTO_NONE);
         web_set_modified(false);
+    }
+    // A stored setting marks the web when it changes from one to other, not
+    // when it is given the same value again.
+    template <class T> void expect_stored(const char* name, void (*set)(T), T one, T other) {
+        set(one);
+        web_set_modified(false);
+        set(one);
+        EXPECT_FALSE(web_modified()) << name << " set again";
+        set(other);
+        EXPECT_TRUE(web_modified()) << name << " changed";
     }
     // Runs script in home from an unmodified web; whether the run marked it.
     bool run_marks(const char* script) {
@@ -59,6 +71,29 @@
     EXPECT_EQ(value_display(cell_value(cell_find("m4"))), "1");
 }
 
+TEST_F(ModifiedMark, SettersMarkTheWebOnlyForAnotherValue) {
+    expect_stored<uint8_t>("input type", settings_set_input_type, IN_KEYBOARD, IN_FILE);
+    expect_stored<uint8_t>("echo", settings_set_echo, 0, 1);
+    expect_stored<uint8_t>("output dest", settings_set_output_dest, OUT_SCREEN, OUT_FILE);
+    expect_stored<uint8_t>("newline mode", settings_set_newline_mode, NL_LF, NL_CRLF);
+    expect_stored<uint8_t>("auto output", settings_set_auto_output, AUTO_NONE, AUTO_GENERIC);
+    expect_stored<uint8_t>("report type", settings_set_report_type, RPT_FORMATTED, RPT_TRAIL);
+    expect_stored<uint8_t>("report all", settings_set_report_all, 0, 1);
+    expect_stored<uint8_t>("number style", settings_set_number_style, NUM_EXPONENT, NUM_FIXED);
+    expect_stored<uint8_t>("decimals", settings_set_decimals, 1, 4);
+    expect_stored<uint8_t>("trig units", settings_set_trig_units, TRIG_DEGREES, TRIG_RADIANS);
+    expect_stored<uint8_t>("plotting", settings_set_plotting, 0, 1);
+    expect_stored<uint8_t>("x intervals", settings_set_x_intervals, 5, 10);
+    expect_stored<uint8_t>("y intervals", settings_set_y_intervals, 5, 10);
+    expect_stored<const char*>("input name", settings_set_input_name, "a.txt", "b.txt");
+    expect_stored<const char*>("output name", settings_set_output_name, "c.txt", "d.txt");
+    expect_stored<const char*>("list format", settings_set_list_format, "one", "two");
+    expect_stored<const char*>("xmin", settings_set_xmin_text, "-3", "-4");
+    expect_stored<const char*>("ymax", settings_set_ymax_text, "8", "9");
+    expect_stored<const char*>("plot cells", settings_set_plot_cells, "x,y", "x,z");
+    expect_stored<const char*>("plot y cell", settings_set_plot_y_cell, "m1", "m2");
+}
+
 TEST_F(ModifiedMark, StoredSettingsMarkTheWebWhenTheyChange) {
     EXPECT_TRUE(run_marks("set numdec 3"));
     EXPECT_FALSE(run_marks("set numdec 3"));
@@ -83,7 +118,13 @@
     EXPECT_FALSE(marks([] {
         settings_set_zoom(settings_zoom() + 3);
         settings_set_create_on_double_click(!settings_create_on_double_click());
+        settings_set_ask_before_create(!settings_ask_before_create());
+        settings_set_search_case(!settings_search_case());
+        settings_set_plot_colour(settings_plot_colour() == COLOUR_RED ? COLOUR_BLUE : COLOUR_RED);
+        settings_set_link_colour(settings_link_colour() == COLOUR_RED ? COLOUR_BLUE : COLOUR_RED);
         settings_set_font_name("Courier");
+        settings_set_font_size(settings_font_size() + 1);
+        settings_set_font_style(settings_font_style() ^ 1u);
         settings_set_search_text("needle");
         settings_set_replace_text("thread");
     }));
@@ -95,10 +136,41 @@
     EXPECT_FALSE(web_modified());
 }
 
+TEST_F(ModifiedMark, AnEditOfAModifiedWebStillCounts) {
+    web_set_modified(true);
+    unsigned before = web_modified_changes();
+    settings_set_iterations(settings_iterations());
+    EXPECT_EQ(web_modified_changes(), before);
+    // The mark is set already: only the count tells an undo of the edit.
+    settings_set_iterations(settings_iterations() + 1);
+    EXPECT_NE(web_modified_changes(), before);
+    before = web_modified_changes();
+    ASSERT_TRUE(web_save_as(path("counted.tvx").c_str()).done());
+    EXPECT_NE(web_modified_changes(), before);
+}
+
+TEST_F(ModifiedMark, ReadingMarksTheWebWhenZeroBytesStoodAmongOthers) {
+    std::string bytes = web_bytes();
+    web_set_modified(true);
+    // Zero bytes at the end are padding; before other bytes they are damage.
+    EXPECT_EQ(read_web_bytes(bytes + '\0'), 0);
+    EXPECT_FALSE(web_modified());
+    bytes.insert(bytes.size() / 2, 1, '\0');
+    EXPECT_EQ(read_web_bytes(bytes), 0);
+    EXPECT_TRUE(web_modified());
+}
+
 TEST_F(ModifiedMark, StartingAndOpeningClearItAndDefaultsKeepIt) {
     settings_set_iterations(7);
     ASSERT_TRUE(web_modified());
     std::string file = path("marked.tvx");
+    // A save that fails keeps the mark, and writing the web out is no save.
+    web_save_fail_at(1);
+    EXPECT_FALSE(web_save_as(file.c_str()).done());
+    web_save_fail_at(0);
+    EXPECT_TRUE(web_modified());
+    EXPECT_FALSE(web_bytes().empty());
+    EXPECT_TRUE(web_modified());
     ASSERT_TRUE(web_save_as(file.c_str()).done());
     EXPECT_FALSE(web_modified());
     // Reading applies every stored setting, and leaves the web unmodified.
@@ -115,6 +187,9 @@
     ASSERT_EQ(web_open(file.c_str()).code, 0);
     ASSERT_TRUE(web_new().done());
     EXPECT_FALSE(web_modified());
+    web_set_modified(true);
+    EXPECT_EQ(engine_guard([] { web_start_fresh(); }), 0);
+    EXPECT_FALSE(web_modified());
 }
 
 } // namespace
